Reading a whole configuration file gives no sign when another program writes to that file during the read. The result can then hold the start of the old contents and the end of the new ones, or stop short, and still count as a good read. A change built on those bytes would save the damage.

When the file's size or modification time shows such a write, the file should be read again after a short pause. If it is still being written after three readings, report it as unreadable with EBUSY. A file nobody is writing to should read as it does today.

ReadWhole takes one fstat before it reads, and it uses st for two things: to refuse a file larger than limit, and to reserve the string. After that it appends whatever ReadSome returns until n is 0, and the result counts as Read. Nothing compares the file at the end of the loop with the file at the start. The only sign of a concurrent writer that the loop notices is growth past limit, which gives EFBIG.

That matters because TFileBytes exists for a change that keeps every byte it does not change. The caller, probably the configuration tool, takes these bytes as the truth and writes most of them back. A mixed reading would therefore not be a passing glitch, because it could be saved over the good contents.

Take a file of 100000 bytes that another program overwrites in place with the same length. The first read returns 65536 bytes of the old text, the writer then runs, and the second read returns 34464 bytes of the new text. Today the caller gets 100000 bytes in state Read that never existed as a file. If the writer instead truncates the file after the first read and has not refilled it yet, the second read returns 0, and the caller gets 65536 bytes, also in state Read. With the check, the modification time differs in the first case and the size differs in the second, so both readings are dropped and the file is read again from offset 0.

The state to compare with is already there in st, so I only need a second fstat when n is 0. Size alone is not enough, as the first example shows, so I compare the modification time as well, with its nanoseconds. I leave out the change time, because it also moves on a chmod or a rename, which do not touch the contents. Locking the file would be the other approach, but an advisory lock only helps against writers that take it too, and an ordinary editor probably does not.

Reading again at once would often meet the same writer halfway, so I pause for 10 milliseconds first. The new fstat has to come after that pause and before the bytes are read again. If I kept the state from the end of the failed reading, a write that finished during the pause would make the next reading look disturbed too. The descriptor stays the same, so a file that is replaced by a rename still gives the old contents whole, which is a consistent result.

The retries need a bound, since a file written all the time would otherwise hold the caller forever. I allow three readings, which means at most two pauses, or about 20 milliseconds of waiting. After the third disturbed reading the result is Unreadable with EBUSY. Returning the last bytes anyway would bring back the very problem, and EBUSY tells the user that trying later makes sense. The limit still holds on a repeat: I check the new size before reserving for it, and the check inside the loop still catches growth during the reading.

A few cases need care. If the fstat at the end fails, nothing can be compared, and I accept the bytes as the code does now. A failure of fstat or lseek while preparing a repeat is reported with its errno, because the reading in hand is already known to be suspect. The check is also only as fine as the file system's timestamps: a same-size write that falls within the same timestamp step as the state in st goes unnoticed. I accept that, since closing it would need cooperation from the writer.

Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte in state Read. A second test can have a thread append to a file continually while it is read with a generous limit, and accept either EBUSY or a result that matches the file's contents at some moment. A third can let the file grow past limit and expect EFBIG. The disturbed cases depend on timing, so they should assert what is allowed and not how many readings happened.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/File_linux.h"
 #include "inputs/ConfigFolder.h"
@@ -14,6 +16,20 @@
     const ssize_t n = read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// A file written to while ReadWhole reads it is read again after a pause that lets the writer
+// finish, up to this many readings in all.
+constexpr int kWholeReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+// Whether the file's size or time of last writing is no longer what st says. False when that
+// cannot be told.
+bool WrittenSince(int fd, const struct stat& st) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
 }
 
 TFileRead Unreadable(int error) {
@@ -103,6 +119,7 @@
   struct stat st {};
   const bool sized = fstat(opened.fd.Get(), &st) == 0 && st.st_size > 0;
   if (sized && static_cast<std::uint64_t>(st.st_size) > limit) return unreadable(EFBIG);
+  int readings = 0;  // those that came to the file's end
   TFileBytes file{TFileRead::State::Read, {}, 0};
   // The file's size at once: grown as read, the string would hold up to half as much again.
   if (sized) file.bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -110,7 +127,20 @@
   for (;;) {
     const ssize_t n = ReadSome(opened.fd.Get(), buffer, sizeof buffer);
     if (n < 0) return unreadable(errno);
-    if (n == 0) break;
+    if (n == 0) {
+      if (!WrittenSince(opened.fd.Get(), st)) break;
+      // The bytes may mix the file before and after the write: none of them is kept.
+      if (++readings == kWholeReadings) return unreadable(EBUSY);
+      std::this_thread::sleep_for(kWriterPause);
+      // The state to compare with next is the one after the pause.
+      if (fstat(opened.fd.Get(), &st) != 0 || lseek(opened.fd.Get(), 0, SEEK_SET) != 0) {
+        return unreadable(errno);
+      }
+      if (static_cast<std::uint64_t>(st.st_size) > limit) return unreadable(EFBIG);
+      file.bytes.clear();
+      file.bytes.reserve(static_cast<std::size_t>(st.st_size));
+      continue;
+    }
     file.bytes.append(buffer, static_cast<std::size_t>(n));
     if (file.bytes.size() > limit) return unreadable(EFBIG);  // grown while read
   }
